The sky benchmark's results say what a frame costs in total, but not where the cost lies. The per-pass account goes to stderr as text, from a single frame, and only `overdraw` reaches the counters. When a case gets slower, a saved result cannot show which pass did it, or whether the band was drawn in the object pass. Each case should report CPU time and pixels for every pass as counters, plus the object-pass pixels of the band and the body. These and `overdraw` should be averages over several frames, with the same counter names in every case.

After three warm-up frames, `SkyFrames` calls `AccountNextFrame` once, draws one frame and takes a reference to `LastFrameAccount`. From that account it keeps only `overdraw` for the results, and the rest goes to stderr through `Describe`. The benchmark library therefore stores a total time, `overdraw` and `stars`, while the breakdown that explains the total is text beside it.

That is a gap for this benchmark in particular, because its cases exist to be compared. `Band::Kept` and `Band::ShadedEachFrame` differ in where the band is drawn, which is a question about passes. Two saved result files can show that one case became slower, but not whether the background step, the object pass or the overlay upload is responsible. The data already exists in `FrameAccount::passes`, so nothing in the engine has to change.

The second weakness is that one frame is a small sample. The pass times are process CPU time, which includes the rasteriser's threads, so a short pass can vary noticeably from frame to frame. Printed text can tolerate that, but a counter that people compare between runs should not rest on one frame. I account eight frames and report their means. Eight is a judgement: it smooths the figures while adding only seven frames to the set-up of each run.

I considered accounting the frames of the timed loop itself, which would give the largest sample. The account makes the renderer wait for the GL at every pass boundary, so accounted frames run slower and the main measurement would be spoiled. The accounted frames therefore stay before the `for (auto _ : state)` loop, where the single one is today. The consequence is that the pass times need not add up to the reported frame time, and the header comment should say so.

The sums fit best in a small class, `AccountMeans`, with `Add` for one account and `Report` for writing the counters. Keeping parallel arrays inside `SkyFrames` would work too, but that function already does set-up, warm-up, printing and timing. `Add` has to run right after each frame, because `LastFrameAccount` returns a reference to the last account and the next accounted frame will probably overwrite it.

Every pass up to `Pass::Count` gets two counters, named from `PassName` with `_ms` and `_pixels` appended. I do not skip passes that did nothing. Leaving out the zeros would make the console line shorter, but the set of names would then differ between cases, and the library's CSV reporter expects every record to have the counters of the first one. A zero is also information: it says the pass did no work, whereas a missing name leaves the reader guessing.

Pixels stay raw counts and are not divided by the size of the back buffer. The library prints large counters with a suffix, so they remain readable, and the upload pass counts texels, for which a ratio to the screen would mean little. `Overdraw` already gives the ratio for the frame as a whole, with uploads left out. Its counter keeps its name, but becomes the mean of the eight frames as well, so that all the account figures describe the same sample.

For the band and the body I use `FrameAccount::Object`, which returns null when an object drew nothing. A null simply adds nothing, so a case without the band reports 0 for both. I report only pixels for these two. An object's `cpuMs` is the calling thread's time alone, whereas a pass's `cpuMs` covers all threads, and showing both under the same `_ms` suffix would invite a wrong comparison.

To look the band up, its number has to be known outside `MakeBand`, where it is currently the local constant `kObject`. `kBody` already stands at namespace level, so I put `kBand` beside it with the same value, 21000000, and use that name in the calls that build the sphere. The objects and the order of those calls stay the same.

As an example, suppose one pass costs 2.0 ms in four of the accounted frames and 3.0 ms in the other four. Today the pass has no counter, and the text shows whichever value the single frame had. With the means, its `_ms` counter is 20.0 / 8, which is 2.5. If `overdraw` alternates between 2.0 and 2.2 over the same frames, the counter today is one of the two, and it becomes 2.1.

As a second example, take the 640 by 480 size, whose view has 307200 pixels. With the band shaded each frame, `band_pixels` should come close to that number, since the sphere surrounds the camera, less whatever the body hides if it is drawn first. In the idle case with the band kept, I expect 0, because the band should then come from the kept background. In the turning case the background is shaded again as the camera moves, and whether that work counts for the band's own line is something I still have to check. The counter's comment therefore speaks of the object pass only.

Seven more frames before the timing have small side effects. A turning camera starts the timed loop 0.7 degrees further round, and the body is seven steps further along its path. The synthetic stars are spread uniformly over the sphere, so I expect no meaningful change in cost from that. The stderr text now describes the last of the eight frames, since `account` is bound after the loop, and it remains the account of one frame.

There is no unit test for a benchmark, so the check is to run it. The JSON output should hold the same counter names for every case and size, `band_pixels` and `body_pixels` should be 0 in the cases without the band, and the CSV reporter should get through all the cases. It is also worth confirming that `overdraw` stays close to its former value in the idle cases, where consecutive frames should be nearly alike.

@@ -8,13 +8,17 @@
 // in the background, and a small body in front of it moving a little each frame, as the
 // planets do; "shaded each frame" draws the band in the object pass every frame instead,
 // the cost a still view had before the band was kept. CPU time is the whole process's, since
-// llvmpipe rasterises on threads of its own. Each case prints one frame's per-pass account to
-// stderr first.
+// llvmpipe rasterises on threads of its own. Before the timed frames each case has a few
+// accounted pass by pass: their means are counters of the result (CPU milliseconds and pixels
+// of each pass, and the pixels of the band and the body in the object pass), and the last one's
+// account is printed to stderr. An accounted frame waits for the GL at every pass boundary, so
+// the passes' times need not add up to the time of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/synthetic_sky.h"
 #include "core/core.h"
@@ -37,11 +41,11 @@
 }
 
 enum class Band { None, Kept, ShadedEachFrame };
-constexpr int kBody = 21000001;
+constexpr int kBand = 21000000, kBody = 21000001;
 
 // The band's sphere: a 36 x 72 sphere seen from inside, a picture dark but for a band across it.
 void MakeBand(Band band) {
-  constexpr int kObject = 21000000, kImage = 3, w = 1024, h = 512;
+  constexpr int kImage = 3, w = 1024, h = 512;
   std::shared_ptr<plat::ImageData> picture = plat::CreateImage(kImage, w, h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -49,19 +53,63 @@
       picture->pixels[size_t(y) * w + size_t(x)] = eng::Rgb(v / 2, v / 2, v);
     }
   picture->MarkAllDirty();
-  eng::MakeObjectSphere(kObject, 1000, 36, 72);
-  eng::SetObjectCull(kObject, 0);
-  eng::GhostObjectOnMode(kObject, 0);
-  eng::DisableObjectZWrite(kObject);
-  eng::SetObjectLight(kObject, 0);
-  eng::TextureObject(kObject, kImage);
-  eng::ZRotateObject(kObject, 30);
-  eng::KeepObjectInBackground(kObject, 1);
+  eng::MakeObjectSphere(kBand, 1000, 36, 72);
+  eng::SetObjectCull(kBand, 0);
+  eng::GhostObjectOnMode(kBand, 0);
+  eng::DisableObjectZWrite(kBand);
+  eng::SetObjectLight(kBand, 0);
+  eng::TextureObject(kBand, kImage);
+  eng::ZRotateObject(kBand, 30);
+  eng::KeepObjectInBackground(kBand, 1);
   plat::debug::KeepSkyLayersInBackground(band == Band::Kept);
   eng::MakeObjectSphere(kBody, 20, 24, 24);
   eng::SetObjectLight(kBody, 0);
   eng::ColorObject(kBody, eng::Rgb(200, 160, 90));
 }
+
+// One frame's pass times are a small sample: the counters are means over this many frames.
+constexpr int kAccountedFrames = 8;
+
+// The means of the accounted frames, as counters of the result. Every case reports the same
+// names, 0 for a pass or an object that drew nothing, since the CSV reporter wants one set.
+class AccountMeans {
+ public:
+  void Add(const plat::account::FrameAccount& account) {
+    ++frames_;
+    overdraw_ += account.Overdraw();
+    for (int i = 0; i < kPasses; ++i) {
+      cpuMs_[i] += account.passes[i].cpuMs;
+      pixels_[i] += double(account.passes[i].pixels);
+    }
+    bandPixels_ += ObjectPixels(account, kBand);
+    bodyPixels_ += ObjectPixels(account, kBody);
+  }
+
+  // After at least one Add.
+  void Report(benchmark::State& state) const {
+    state.counters["overdraw"] = overdraw_ / frames_;
+    for (int i = 0; i < kPasses; ++i) {
+      const std::string name = plat::account::PassName(plat::account::Pass(i));
+      state.counters[name + "_ms"] = cpuMs_[i] / frames_;
+      state.counters[name + "_pixels"] = pixels_[i] / frames_;
+    }
+    state.counters["band_pixels"] = bandPixels_ / frames_;
+    state.counters["body_pixels"] = bodyPixels_ / frames_;
+  }
+
+ private:
+  static constexpr int kPasses = int(plat::account::Pass::Count);
+
+  // Pixels alone: an object's CPU time is the calling thread's, not the process's as a pass's is.
+  static double ObjectPixels(const plat::account::FrameAccount& account, int number) {
+    const plat::account::ObjectAccount* object = account.Object(number);
+    return object ? double(object->pixels) : 0;
+  }
+
+  int frames_ = 0;
+  double overdraw_ = 0, bandPixels_ = 0, bodyPixels_ = 0;
+  double cpuMs_[kPasses] = {}, pixels_[kPasses] = {};
+};
 
 void SkyFrames(benchmark::State& state, bool turning, Band band = Band::None) {
   int width = int(state.range(0)), height = int(state.range(1));
@@ -91,10 +139,13 @@
     SkyFrame();
   };
   for (int i = 0; i < 3; ++i) frame();  // textures and buffers made, last frame's pixels listed
-  plat::debug::AccountNextFrame();
-  frame();
+  AccountMeans means;
+  for (int i = 0; i < kAccountedFrames; ++i) {
+    plat::debug::AccountNextFrame();
+    frame();
+    means.Add(plat::debug::LastFrameAccount());
+  }
   const plat::account::FrameAccount& account = plat::debug::LastFrameAccount();
-  double overdraw = account.Overdraw();
   // The library runs each size more than once: one account per size is enough.
   static int printedWidth = 0, printedHeight = 0;
   static bool printedTurning = false;
@@ -109,7 +160,7 @@
   }
 
   for (auto _ : state) frame();
-  state.counters["overdraw"] = overdraw;
+  means.Report(state);
   state.counters["stars"] = MarkerPixels.count;
   plat::debug::KeepSkyLayersInBackground(true);
   plat::Shutdown();
